The Init failure test identifies each failing kernel call by its number alone; which operation that number stands for is said only in comments. An extra kernel call at the end of Init whose failure prints nothing would also go unnoticed.

Please have the tests state the operation behind each call Init makes on the default card. Failing that operation at its turn should give the listed message, or no message for a close. An undisturbed Init should make exactly the listed calls, so that the list stays trustworthy when Init changes.

The present test takes `calls` from the size of `kMessageWhenCallFails` and runs `n` from 1 to `calls + 1`. Each row holds a message and a trailing comment, such as `// configuration read` on the last one. The message is compared, but the comment is not. If Init changed so that a number landed on another operation with the same message, the comments would become false and the test would still pass. The simulator can already fail the n-th call of a named operation through `FailAt`, and it counts calls per operation, so the missing information can be checked without any new support.

The second weakness is in the run where `n > calls`. That branch expects `QVX17HW_OK` and empty output, then calls `ClearFailures` with the remark that the failure is still ahead, at Close's unregistration. Nothing verifies that remark. Suppose Init made a fourteenth call and ignored its failure. With `calls` at 13 and `n` at 14, the failure would be spent inside Init, which would still return `QVX17HW_OK` and print nothing, so the present lines accept it. Comparing `kernelCalls` with `calls` just before `ClearFailures` gives 14 against 13 in that case, and the test fails where the assumption is made.

For the operations I add a list, `kOperationOfCall`, in the same order as the messages and grouped by Init's three steps: driver check, count and open. I could instead turn each message row into a pair of operation and message. That would rewrite the whole table and every lookup in the existing test, while the checks would be no stronger. The cost of two lists is that they can drift apart in length, so the new test starts with an `ASSERT_EQ` on their sizes, before it indexes one with the other's position.

The new test walks the operations and keeps a running count per operation in `made`. The count after the increment is exactly the turn that `FailAt` expects, since it counts from 1 since `Reset`. For the eighth entry, at index 7, the operation is `kOpen` and the turn is 3, because the driver check and the count have each opened the device once. For the last entry the operation is `kConfigRead` and the turn is 1, and Init must return `QVX17HW_NO_CARD` and print "Card does not have all items expected for TAVRIN02_PCI\n". At present that link to the configuration read exists only in the comment.

Closes need separate treatment, because Init carries on when one fails. Their message is null, so the expected result becomes `QVX17HW_OK` and the expected output is empty. The same expected value serves for `QVX17HW_Close` afterwards: it returns `QVX17HW_OK` when a card was held and `QVX17HW_NO_CARD` when Init had failed. Calling Close in each round also matters for the next one, since resetting the simulated world while the library still holds a card would leave it with a stale handle. I do not repeat the checks for open handles and mappings here, because the numbered test already looks at the counters.

When the loop ends, `made` holds the total per operation: three opens, three version queries, two scans, two closes, and one each of card information, registration and configuration read, which is 13 in all. A last run with no failure compares this array with the simulator's `calls`. The comparison happens before Close, so Close's own unregistration and close do not enter the count. An extra transfer or a second configuration read would show up under its own operation, which the total in `kernelCalls` cannot tell.

One limit remains. The new test pins each operation's turn and message, but not the full interleaving: two neighbouring entries with the same message could be swapped in the list without a failure. I accept that, since the numbered test still checks the sequence of messages. The array comparison needs `<array>`, and the opening comment should mention the second test. The library's behaviour is untouched, because these are checks of what Init already does.

@@ -2,8 +2,11 @@
 // gets through: each step's failure prints that step's message and leaves
 // nothing open, registered or mapped. Init does not look at the result of
 // its closes: when one fails it goes on, and only that handle stays open.
+// A second test names each failing call by its operation instead of by its
+// number, and holds Init to exactly the calls listed here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     "Card does not have all items expected for TAVRIN02_PCI\n",  // configuration read
 };
 
+using qvsim::Op;
+
+// The operation of each of those calls, in the same order.
+const std::vector<Op> kOperationOfCall = {
+    // driver check
+    Op::kOpen, Op::kVersion, Op::kClose,
+    // count
+    Op::kOpen, Op::kVersion, Op::kPciScan, Op::kClose,
+    // open
+    Op::kOpen, Op::kVersion, Op::kPciScan, Op::kCardInfo, Op::kCardRegister, Op::kConfigRead,
+};
+
 TEST_F(LibraryTest, EveryFailingKernelCallOfInitIsUndone) {
   const size_t calls = kMessageWhenCallFails.size();
   for (size_t n = 1; n <= calls + 1; ++n) {
@@ -42,7 +57,10 @@
     if (n > calls || kMessageWhenCallFails[n - 1] == nullptr) {
       EXPECT_EQ(result, QVX17HW_OK);
       EXPECT_EQ(output, "");
-      if (n > calls) qvsim::ClearFailures();  // still ahead: Close's unregistration
+      if (n > calls) {
+        EXPECT_EQ(qvsim::GetCounters().kernelCalls, static_cast<int>(calls));
+        qvsim::ClearFailures();  // still ahead: Close's unregistration
+      }
       EXPECT_EQ(QVX17HW_outp(0x340, 0), QVX17HW_OK);
       EXPECT_EQ(QVX17HW_Close(), QVX17HW_OK);
       const qvsim::Counters c = qvsim::GetCounters();
@@ -60,4 +78,25 @@
   }
 }
 
+TEST_F(LibraryTest, EveryFailingOperationOfInitPrintsItsMessage) {
+  ASSERT_EQ(kOperationOfCall.size(), kMessageWhenCallFails.size());
+  std::array<int, qvsim::kOpCount> made{};  // calls of each operation so far
+  for (size_t i = 0; i < kOperationOfCall.size(); ++i) {
+    const int nth = ++made[static_cast<size_t>(kOperationOfCall[i])];
+    SCOPED_TRACE(testing::Message() << "kernel call " << i + 1 << ", number " << nth
+                                    << " of its operation, fails");
+    qvsim::Reset();
+    qvsim::FailAt(kOperationOfCall[i], nth);
+    const char *message = kMessageWhenCallFails[i];
+    const int expected = message == nullptr ? QVX17HW_OK : QVX17HW_NO_CARD;
+    EXPECT_EQ(QVX17HW_Init(), expected);
+    EXPECT_EQ(Output(), message == nullptr ? "" : message);
+    EXPECT_EQ(QVX17HW_Close(), expected);
+  }
+  // With no failure, Init makes these calls and no others.
+  qvsim::Reset();
+  EXPECT_EQ(QVX17HW_Init(), QVX17HW_OK);
+  EXPECT_EQ(qvsim::GetCounters().calls, made);
+}
+
 }  // namespace
